The viewer tests that run on the real dictionary check only a few expected lines per search. A search that drops a matching line, shows a line twice, or lists a longer word ahead of the word typed could still pass. For a handful of common words in the alphabetic, hiragana and katakana modes, the tests should confirm that the listing holds the line of each matching index entry exactly once and in order. For hiragana words, the word itself must come before longer words. The loaded index should also be checked to point inside the text.

The real-data tests load the whole glosa text and its prepared index, and then ask whether particular lines turn up. The strictest ordering check is the one for "neko": it requires at least two lines and wants the line starting with 猫 [ねこ] among the first two. Nothing there looks at the rest of the list. Over an index of more than a million entries, the rest of the list is where a mistake in bisection or ranking is most likely to hide.

Take "neko" in mode 1. Suppose the listing gave 猫 first, then a word that only begins with ねこ, then another line whose word is exactly ねこ. The present check passes, because it reads `neko[0]` and `neko[1]` and stops. The same holds if the last matching entry were left out, or if one line came back twice further down. With the new checks, the first case fails because a whole word follows a longer one, and the other two fail because the listed starts differ from those derived from the index.

The declarations in `peldo11.h` already say what the listing must be. The matching entries are `first` to `last`. They are sorted by rank and, within each rank, in index order, and each step yields the next line not yet shown. Those statements can be checked against the index itself, so I do not need to write down long expected lists. Such lists would depend on the edition of the dictionary and would break whenever its data is refreshed.

To work with entries rather than text, a test must set the key without running the whole search. At present `search` both fills `sch` and collects the lines. I split the first half into `type_key`, which sets `Smode`, copies the key and converts it to kana in the kana modes. `search` calls it and then collects the lines as before, so the existing callers of `search` get the same lines.

The completeness test runs over one key per row in all three modes. It first confirms that every entry from `first` to `last` compares equal to the key under `Kstrcmp2`, and that the neighbours just outside do not, where they exist. It then walks `entries`, takes `line_start` of each position and keeps each start the first time it appears. `listing_lines` must equal that sequence. Finally the sorted entries must be exactly the numbers from `first` to `last`, so none is missing or repeated. This relies on `Kstrcmp2` giving zero for an entry that begins with the key, which the bisection probably depends on too. A `std::set` tracks the starts already seen, because a short key like "cat" can match many entries and a linear search for each one would be slow.

A key with no match deserves its own check, because an off-by-one at the end of the bisection could return a neighbour. I use "qxqxqx", which no dictionary word should begin with, and expect both `found` to be false and the listing to be empty.

For order I separate whole words from longer ones with `word_length`: the entry is the key itself when its word is as long as `sch`. The front of the listing must hold whole words, no whole word may follow the first longer one, and the longer ones must be in index order. The whole words may form two ascending runs, one for words that start a field and one for the rest. I do not test which entry belongs to which of those two ranks, because deciding what counts as the start of a gloss would mean copying the ranking rule into the test. I use hiragana keys here because the expected lines for these words carry the reading in brackets, so the whole word certainly exists.

I also want the index entries themselves bounded before anything trusts them. Slot 0 is the stamp and slots 1 to `indptr` are positions, so the table must be larger than `indptr` and each position must lie from 1 up to but not including `diclen`. A single `std::all_of` covers this without a million separate assertions.

The existing checks stay as they are, including the one on the first two "neko" lines, since it names an actual headword and the structural checks do not. `SCOPED_TRACE` gives the key, so a failure inside a loop says which search went wrong.

@@ -1,7 +1,11 @@
 // The default viewer data made by make drive, when it is there: the whole
 // dictionary with the index the viewer built for it.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "peldo11.h"
 #include "viewer_fixture.h"
@@ -21,12 +25,16 @@
         ASSERT_TRUE(load_text(text));
         ASSERT_EQ(read_index((data + "/glosa.lex").c_str()), IndexState::valid);
     }
-    // The lines a search for key (typed in mode) lists, as text.
-    std::vector<std::string> search(int mode, const char* key) {
+    // Puts key (typed in mode) into sch, as kana in the kana modes.
+    static void type_key(int mode, const char* key) {
         Smode = int16_t(mode);
         std::memset(sch, 0, sizeof sch);
         std::strcpy(sch, key);
         if (mode != 0) convert_key(int(std::strlen(key)));
+    }
+    // The lines a search for key (typed in mode) lists, as text.
+    std::vector<std::string> search(int mode, const char* key) {
+        type_key(mode, key);
         std::vector<std::string> lines;
         for (uint32_t s : listing_lines()) {
             size_t end = text.find('\n', s - 1);
@@ -39,6 +47,10 @@
             if (l.compare(0, start.size(), start) == 0) return true;
         return false;
     }
+    // True when the word of a matching entry is the key, not a longer word.
+    static bool is_whole_word(int32_t e) {
+        return word_length(jindex[size_t(e)]) == std::strlen(sch);
+    }
     const std::string data = VIEWER_DATA_DIR;
     std::string text;
 };
@@ -48,6 +60,10 @@
     EXPECT_EQ(text, vt::read_file(data + "/../drive/kanji/glosa"));
     // Far more entries than the 15999 of a fixed table.
     EXPECT_GT(indptr, 1000000);
+    // Every entry points into the text.
+    ASSERT_GT(jindex.size(), size_t(indptr));
+    EXPECT_TRUE(std::all_of(jindex.begin() + 1, jindex.begin() + 1 + indptr,
+                            [](uint32_t p) { return p >= 1 && p < diclen; }));
 }
 
 TEST_F(ViewerData, CommonWordsAreFoundAsTyped) {
@@ -71,4 +87,52 @@
     EXPECT_TRUE(has_line({neko[0], neko[1]}, euc("猫 [ねこ]")));
 }
 
+TEST_F(ViewerData, ASearchListsTheLineOfEachMatchingEntryOnce) {
+    struct Row {
+        int mode;
+        const char* typed;
+    } rows[] = {{0, "cat"}, {0, "water"}, {1, "neko"}, {1, "kitte"}, {2, "kyatto"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        type_key(r.mode, r.typed);
+        Listing l = find_matches();
+        ASSERT_TRUE(found(l));
+        // The range holds matches only, and none lies just outside it.
+        for (int32_t e = l.first; e <= l.last; e++) ASSERT_EQ(Kstrcmp2(e), 0) << e;
+        if (l.first > 1) EXPECT_NE(Kstrcmp2(l.first - 1), 0);
+        if (l.last < indptr) EXPECT_NE(Kstrcmp2(l.last + 1), 0);
+        // A line comes where the first of its entries does.
+        std::set<uint32_t> seen;
+        std::vector<uint32_t> starts;
+        for (int32_t e : l.entries) {
+            uint32_t start = line_start(jindex[size_t(e)]);
+            if (seen.insert(start).second) starts.push_back(start);
+        }
+        EXPECT_EQ(listing_lines(), starts);
+        // The listing order leaves out no entry and repeats none.
+        std::vector<int32_t> range(size_t(l.last - l.first + 1));
+        std::iota(range.begin(), range.end(), l.first);
+        std::sort(l.entries.begin(), l.entries.end());
+        EXPECT_EQ(l.entries, range);
+    }
+    type_key(0, "qxqxqx");
+    EXPECT_FALSE(found(find_matches()));
+    EXPECT_TRUE(listing_lines().empty());
+}
+
+TEST_F(ViewerData, TheWordItselfIsListedBeforeLongerWords) {
+    for (const char* typed : {"neko", "kitte", "zasshi", "matcha"}) {
+        SCOPED_TRACE(typed);
+        type_key(1, typed);
+        const Listing l = find_matches();
+        const auto begin = l.entries.begin(), end = l.entries.end();
+        const auto longer = std::find_if_not(begin, end, is_whole_word);
+        EXPECT_TRUE(longer != begin);
+        EXPECT_TRUE(std::none_of(longer, end, is_whole_word));
+        // Index order within a rank: the whole words make up two ranks.
+        EXPECT_TRUE(std::is_sorted(std::is_sorted_until(begin, longer), longer));
+        EXPECT_TRUE(std::is_sorted(longer, end));
+    }
+}
+
 }  // namespace
